When both local servers start at the same moment on a brand-new database file, one of them can fail to open it with "database is locked", although the other holds its lock only briefly. Opening the store should tolerate such a short collision and wait within the usual busy time-out. Other failures must still be reported at once, because waiting cannot cure them.

`migrate` sends `PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;` through a single `exec` and returns any failure immediately. On a file that is already in WAL mode the first pragma has nothing to convert. On a new file, SQLite has to rewrite the header: it first takes a read lock and then upgrades it to a write lock. If another connection holds the write lock at that moment, SQLite refuses the upgrade with `SQLITE_BUSY` and does not call the busy handler, because waiting while holding a read lock could deadlock. `BUSY_TIMEOUT_MS` therefore does not help in this one step. The account and world servers are separate processes sharing one file, so starting them together on a fresh installation is enough to cause the collision.

The remedy is to repeat the switch while the error is `SQLITE_BUSY` and a deadline has not passed. Wrapping it in `BEGIN IMMEDIATE`, the usual way to avoid a lock upgrade, does not work here, since the journal mode cannot be changed to WAL inside a transaction. Raising the time-out does not help either, because the refusal never consults it. Once an attempt fails, its read lock is released, so a short pause lets the other process finish. I keep the loop in `migrate` and leave `exec` alone, as repeating arbitrary SQL there would be wrong for statements that are not idempotent.

Take process A converting a new file while process B runs the same pragma. Today B's `exec` fails, `migrate` returns "database is locked", and the schema is never run by B. With the loop, B sees `SQLITE_BUSY`, sleeps 10 ms and tries again. By then A has probably finished, the file is already in WAL mode, and B goes on to `foreign_keys` and `SCHEMA`. If instead the file is not a database at all, the code is `SQLITE_NOTADB`, so `migrate` returns on the first attempt, just as it does now.

The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. It is tested only after a failed attempt, which means the pragma always runs at least once. An attempt can itself wait under the busy handler for an ordinary lock, so in the worst case a late attempt may overrun the deadline by about another `BUSY_TIMEOUT_MS`. I accept that for a start-up path. `foreign_keys` becomes a separate `exec` after the loop; it still runs on this connection before the schema and outside a transaction. The error code is read right after `exec` fails, before another statement on this connection can replace it.

A test should hold a write lock on a fresh, non-WAL file from a second connection, release it after a short delay on another thread, and check that opening succeeds. A second case should open a file of garbage text and check that the error still arrives promptly. Several threads opening the same new path at once would make a useful extra check, though that case depends on timing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "protocol/json.hpp"
 #include "protocol/utf8.hpp"
@@ -221,10 +222,26 @@
 }
 
 Status Store::migrate() {
-  // WAL mode lets readers go on while another connection writes. foreign_keys holds per connection
-  // and must be set at each open; with it off, ON DELETE CASCADE and the reference checks do
-  // nothing. SQLite ignores that setting inside a transaction, so it stays outside one.
-  if (auto s = exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); !s) return s;
+  // WAL mode lets readers go on while another connection writes. Switching a new file to it reads
+  // first and then upgrades the lock, and SQLite refuses that upgrade at once, without the busy
+  // time-out, when another connection is writing. Two servers started together on a new file meet
+  // exactly here, so a busy switch is tried again until the time-out has passed. BEGIN IMMEDIATE
+  // is no way out: the mode cannot change to WAL inside a transaction.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+  for (;;) {
+    auto s = exec("PRAGMA journal_mode=WAL;");
+    if (s) break;
+    // Read before any other statement on this connection replaces the code. Only a lock goes away
+    // by waiting; every other error is returned at once.
+    const bool busy = sqlite3_errcode(db_) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return s;
+    // The failed attempt holds no lock any more, so the other connection can finish meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // foreign_keys holds per connection and must be set at each open; with it off, ON DELETE CASCADE
+  // and the reference checks do nothing. SQLite ignores that setting inside a transaction, so it
+  // stays outside one.
+  if (auto s = exec("PRAGMA foreign_keys=ON;"); !s) return s;
   return exec(SCHEMA);
 }
 
